The settings object in the persistence tests throws away what its nested items return, so a sub-object that fails to save or load goes unnoticed and the outer item still reports success. The save and load helpers ignore the returned error too. Make a nested item's error come out of the outermost save or load, including for a stored name over the length limit, and check both in text and binary mode. Also cover sub-objects owned by pointer, null items written as empty blocks, and wrappers without a record. Real stored classes depend on these paths.

The `Settings` object is the model these tests use for a stored class, and it has a gap in how it treats results. `Save` calls `s.WriteItem(kIds[PART], p, false)` for each part and drops the returned `const char*`, then returns `nullptr`. `Load` calls `s.read(parts.back())` and drops that result too. According to the header, `WriteItem` gives the item's result and `read` returns whatever the item's `Load` returns, so both results carry an error text that the fixture loses.

The helpers have the same blind spot. `saved` calls `item.Save` and then checks only `save.failed()`, which is about the host's writer. `load` calls `item.Load` and checks only `state.failed()`. If an item returned an error text of its own while the host record stayed healthy, neither helper would notice.

The realistic way for a load to fail is a text over the limit. The header says that a stored text longer than `kMaxTextBytes`, which is 1023, fails its load and is never cut. Today the fixture reads the name with `if (id == kIds[NAME].id) s.readStr(name);` and ignores the boolean, so it does not follow that rule itself.

Take a part whose stored name is 1024 bytes long. Under the present lines `readStr` fails, the part's name stays "default", the part's `Load` returns `nullptr`, and the outer `Load` returns `nullptr` as well. The caller gets an object that differs from the saved one and is told that all went well. With the new lines the part returns the text from `vexo::textTooLong("Settings", "Name")`, and the outer `Load` returns that same text. A name of exactly 1023 bytes still loads whole.

I check `s.textTooLong()` as well as the failed read, so a name that fails for another reason, such as a number where a text belongs, keeps its current treatment: the value stays and the load goes on. Turning every failed read into a load error would change what the fixture does with data it accepts today, and the header asks for an error only in the case of length.

The order of leaving matters in `Load`. I keep the error in a local variable, call `s.endBlk()` and only then return. `LoadState::read` leaves it to the caller to end the block it found, so returning before `endBlk` would leave the reader inside the name block while the parent believes it is ending the part block. Leaving first at each level brings the reader back to depth 0, and the limit test asks the host record for exactly that.

On the save side a part needs a way to refuse. I give `Settings` a `refusal` pointer, null by default, which `Save` returns after its blocks are written. It is not stored and plays no part in `operator==`, just as the `newer` flag does not. A separate `Storeable` class that always fails would also work, but the parts are a `std::vector<Settings>`, so the failing item has to be a `Settings` to sit where real parts sit.

The header also offers overloads of `WriteItem` that take a pointer to the item and a pointer to the ident, and describes the item pointer as the form for owned sub-objects. The fixture only uses the reference form. I add one `owned` sub-object held by `std::unique_ptr` and write it through both pointers at once. `Load` resets it first, as it clears `parts`, so that loading into a used object leaves no stale sub-object behind.

The `unique_ptr` makes `Settings` move-only. That is acceptable here: `sample()` returns by value and moves, and `parts.resize` and `emplace_back` only need moves. Comparison needs care, since comparing the two pointers would compare addresses and always fail after a reload of an object that has an owned item. `operator==` therefore compares the pointed-to objects when both sides have one, and otherwise asks that neither has.

Because `sample()` now fills in `owned`, with a part of its own, the existing round trip covers a second level of nesting without a new test. The new block is written after the parts, so the beginning of the written data does not move and the file check on the leading "Version 3" line should be unaffected. An object without an owned item writes no such block, so it reloads without one.

The null item is a different case from an absent one. The header says that a null item writes an empty block, and an empty block still exists for the reader. So when a null pointer is written under both idents, the loaded `Settings` has one part and an owned object, each equal to a default one. I write a mode of 9 after those blocks and expect it at the outer level, which shows that the empty blocks were closed and did not swallow their neighbour.

The wrappers without a record are worth a short test because the header promises that writes then do nothing, reads fail and `findBlk` gives 0. I check that the variables keep their values after a failed read, that the text flag stays clear, and that a whole `Load` with such a state leaves a mode of 7 alone. I do not assert what the fixture's `Save` returns there, since the header does not state what `WriteItem` gives without a record.

Both error tests run in text and binary mode and place the failing part at two depths: directly in the outer object, and inside the owned one. The second depth sends the error through both kinds of sub-object. When the failing part sits directly in the outer object, the limit test also expects the owned object to be absent afterwards, because loading stops at the first error and the owned block comes later.

In the over-limit case I build the `MemoryLoadState` directly instead of calling `load`, as that helper now insists on a null result. I also leave `state.failed()` unasserted there: the host probably sees a normal read of a long text, with the refusal coming from the wrapper, and which layer reports it is not what this test is about. For the error text I look only for "Settings" and "Name", since the header promises that owner and token appear but does not fix the full wording.

@@ -4,6 +4,7 @@
 #include "lwhost/io/blockio.h"
 #include "lwhost/io/fileio.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,18 @@
     {LWID_MAKE('G', 'A', 'I', 'N'), "Gain"},     //
     {LWID_MAKE('N', 'A', 'M', 'E'), "Name"},     //
     {LWID_MAKE('P', 'A', 'R', 'T'), "Part"},     //
+    {LWID_MAKE('O', 'W', 'N', 'D'), "Owned"},    //
     {LWID_MAKE('P', 'C', 'N', 'T'), "Percent"},  // older layout: the gain in whole percent
     {0, nullptr},
 };
-enum { VERS, ENAB, MODE, GAIN, NAME, PART, PCNT };
+enum { VERS, ENAB, MODE, GAIN, NAME, PART, OWND, PCNT };
 
 const st_LWBlockIdent kNewer = {LWID_MAKE('N', 'E', 'W', '1'), "Newer"};
 
 // A settings object following the block conventions, with a list of sub-objects of its own
-// kind. As a newer writer it first adds blocks a reader lacks, one holding a block it knows.
+// kind and at most one more it owns by pointer. The first error of a sub-object ends the Save or
+// Load around it and is its result. As a newer writer it first adds blocks a reader lacks, one
+// holding a block it knows.
 struct Settings : vexo::Storeable {
     bool newer = false;
     int16_t version = 2;
@@ -37,6 +41,8 @@
     float gain = 1.0f;
     std::string name = "default";
     std::vector<Settings> parts;
+    std::unique_ptr<Settings> owned;
+    const char* refusal = nullptr;  // what Save returns once the blocks are written; not stored
 
     const char* Save(const vexo::SaveState& s) override {
         if (newer) {
@@ -50,32 +56,47 @@
         s.writeU4Blk(kIds[MODE], mode);
         s.writeFPBlk(kIds[GAIN], gain);
         s.writeStrBlk(kIds[NAME], name);
-        for (Settings& p : parts) s.WriteItem(kIds[PART], p, false);
-        return nullptr;
+        for (Settings& p : parts) {
+            if (const char* error = s.WriteItem(kIds[PART], p, false)) return error;
+        }
+        if (owned) {
+            if (const char* error = s.WriteItem(&kIds[OWND], owned.get(), false)) return error;
+        }
+        return refusal;
     }
     const char* Load(const vexo::LoadState& s) override {
         parts.clear();
+        owned.reset();
         while (LWID id = s.findBlk(kIds)) {
+            const char* error = nullptr;
             if (id == kIds[VERS].id) s.readI2(version);
             if (id == kIds[ENAB].id) s.readBool(enabled);
             if (id == kIds[MODE].id) s.readU4(mode);
             if (id == kIds[GAIN].id) s.readFP(gain);
-            if (id == kIds[NAME].id) s.readStr(name);
+            if (id == kIds[NAME].id && !s.readStr(name) && s.textTooLong())
+                error = vexo::textTooLong("Settings", "Name");
             if (id == kIds[PCNT].id) {
                 uint32_t percent = 0;
                 if (s.readU4(percent)) gain = float(percent) / 100.0f;
             }
             if (id == kIds[PART].id) {
                 parts.emplace_back();
-                s.read(parts.back());
+                error = s.read(parts.back());
             }
+            if (id == kIds[OWND].id) {
+                owned = std::make_unique<Settings>();
+                error = s.read(*owned);
+            }
+            // The block is left before an error is returned: the caller ends only its own.
             s.endBlk();
+            if (error) return error;
         }
         return nullptr;
     }
     bool operator==(const Settings& o) const {
+        const bool sameOwned = (owned && o.owned) ? *owned == *o.owned : (!owned && !o.owned);
         return version == o.version && enabled == o.enabled && mode == o.mode && gain == o.gain &&
-               name == o.name && parts == o.parts;
+               name == o.name && parts == o.parts && sameOwned;
     }
 };
 
@@ -90,12 +111,16 @@
     s.parts[0].gain = -2.5f;
     s.parts[0].name = "first";
     s.parts[1].name = "";
+    s.owned = std::make_unique<Settings>();
+    s.owned->mode = 5;
+    s.owned->parts.resize(1);
+    s.owned->parts[0].enabled = true;
     return s;
 }
 
 std::string saved(vexo::Storeable& item, int mode) {
     lwhost::MemorySaveState save(mode);
-    item.Save(vexo::SaveState(save.record()));
+    EXPECT_EQ(item.Save(vexo::SaveState(save.record())), nullptr);
     save.finish();
     EXPECT_FALSE(save.failed()) << save.error();
     return save.bytes();
@@ -103,7 +128,7 @@
 
 void load(vexo::Storeable& item, const std::string& bytes, int mode) {
     lwhost::MemoryLoadState state(bytes, mode);
-    item.Load(vexo::LoadState(state.record()));
+    EXPECT_EQ(item.Load(vexo::LoadState(state.record())), nullptr);
     EXPECT_FALSE(state.failed()) << state.error();
 }
 
@@ -115,6 +140,47 @@
             Settings copy;
             load(copy, saved(original, mode), mode);
             EXPECT_TRUE(copy == original) << mode << " " << newer;
+        }
+}
+
+TEST(Persistence, ErrorOfANestedSaveComesOutOfTheOutermostItem) {
+    const char* const refusal = "the part cannot be stored";
+    for (int mode : {LWIO_ASCII, LWIO_BINARY})
+        for (bool inOwned : {false, true}) {
+            Settings original = sample();
+            Settings& holder = inOwned ? *original.owned : original;
+            holder.parts.back().refusal = refusal;
+            lwhost::MemorySaveState save(mode);
+            EXPECT_STREQ(original.Save(vexo::SaveState(save.record())), refusal)
+                << mode << " " << inOwned;
+        }
+}
+
+TEST(Persistence, NestedTextOverTheLimitFailsTheOutermostLoad) {
+    for (int mode : {LWIO_ASCII, LWIO_BINARY})
+        for (bool inOwned : {false, true}) {
+            // As long as the limit: read whole.
+            Settings original = sample();
+            Settings& holder = inOwned ? *original.owned : original;
+            holder.parts.back().name.assign(vexo::kMaxTextBytes, 'x');
+            Settings copy;
+            load(copy, saved(original, mode), mode);
+            EXPECT_TRUE(copy == original) << mode << " " << inOwned;
+
+            // One byte longer: refused, with every block entered left again.
+            holder.parts.back().name += 'x';
+            lwhost::MemoryLoadState state(saved(original, mode), mode);
+            Settings refused;
+            const char* error = refused.Load(vexo::LoadState(state.record()));
+            ASSERT_NE(error, nullptr) << mode << " " << inOwned;
+            EXPECT_NE(std::string(error).find("Settings"), std::string::npos) << error;
+            EXPECT_NE(std::string(error).find("Name"), std::string::npos) << error;
+            EXPECT_EQ(state.record()->depth(state.record()->readData), 0);
+            // Loading stops there: the owned item comes after the parts.
+            ASSERT_EQ(refused.owned != nullptr, inOwned) << mode;
+            const Settings& reader = inOwned ? *refused.owned : refused;
+            ASSERT_FALSE(reader.parts.empty());
+            EXPECT_EQ(reader.parts.back().name, "default");
         }
 }
 
@@ -129,6 +195,26 @@
             load(s, save.bytes(), mode);
             EXPECT_EQ(s.enabled, stored == 1) << mode << " " << int(stored);
         }
+}
+
+TEST(Persistence, NullItemsWriteEmptyBlocksThatLoadWithDefaults) {
+    for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
+        lwhost::MemorySaveState save(mode);
+        const vexo::SaveState s(save.record());
+        vexo::Storeable* const none = nullptr;
+        s.WriteItem(kIds[PART], none, false);
+        s.WriteItem(&kIds[OWND], none, false);
+        s.writeU4Blk(kIds[MODE], 9);  // beside the empty blocks, not inside them
+        save.finish();
+        EXPECT_FALSE(save.failed()) << save.error();
+        Settings copy;
+        load(copy, save.bytes(), mode);
+        ASSERT_EQ(copy.parts.size(), 1u) << mode;
+        ASSERT_TRUE(copy.owned != nullptr) << mode;
+        EXPECT_TRUE(copy.parts[0] == Settings()) << mode;
+        EXPECT_TRUE(*copy.owned == Settings()) << mode;
+        EXPECT_EQ(copy.mode, 9u) << mode;
+    }
 }
 
 TEST(Persistence, OlderLayoutLoadsWithDefaultsAndFailedReadsChangeNothing) {
@@ -172,6 +258,32 @@
     EXPECT_EQ(l.result(), 5);
 }
 
+TEST(Persistence, WithoutARecordSavingDoesNothingAndReadsFail) {
+    const vexo::SaveState nowhere;
+    EXPECT_FALSE(nowhere.valid());
+    Settings original = sample();
+    original.Save(nowhere);
+    EXPECT_TRUE(original == sample());
+
+    const vexo::LoadState l;
+    EXPECT_FALSE(l.valid());
+    EXPECT_EQ(l.findBlk(kIds), 0u);
+    bool enabled = true;
+    EXPECT_FALSE(l.readBool(enabled));
+    EXPECT_TRUE(enabled);
+    uint32_t mode = 42;
+    EXPECT_FALSE(l.readU4(mode));
+    EXPECT_EQ(mode, 42u);
+    std::string text = "kept";
+    EXPECT_FALSE(l.readStr(text));
+    EXPECT_FALSE(l.textTooLong());
+    EXPECT_EQ(text, "kept");
+    Settings s;
+    s.mode = 7;
+    EXPECT_EQ(s.Load(l), nullptr);
+    EXPECT_EQ(s.mode, 7u);
+}
+
 // ---- files through the real host
 
 class FileTest : public FrameTest {
